The free list handling of the restart tables is spelled out several times over. The bounded walk along the links exists twice with slightly different stop conditions, and the choice between updating a previous entry or the list head is repeated wherever an entry is linked. Creating and growing a table also both store the entry count and then work out where the new entries begin. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with table contents and return values unchanged for any free list that ends.

The free list is a singly linked chain of byte offsets. The header holds the first and last free entry, and the first word of a free entry holds the offset of the next one, with 0 as the end. Three operations here change that chain: appending fresh entries, taking an entry from wherever it stands, and putting an entry back. Each of them currently spells out the link handling for itself.

The walk is the clearest duplicate. FreeTail follows the links until it meets 0, an offset at or above limit, something IsEntry rejects, or the step bound, and it returns the last good entry. NtfsRestartTableTake follows the same links with the same kind of step bound, but it stops at a wanted offset and remembers the predecessor. Both loops keep the entry before the current position, so they are one walk with two different stopping points.

I can therefore write one walk that takes the offset to stop at and reports the entry before it. Stopping at 0 means running to the end of the list, and the reported entry is then the tail. Stopping at a real offset gives the predecessor that Take needs, with 0 meaning that the entry is the head. The boolean result says whether the stop was reached, which Take needs and the append can ignore. The explicit test for a zero link disappears, because IsEntry already rejects any offset below NTFS_RT_HEADER.

The limit parameter of FreeTail needs some care. It exists because NtfsRestartTableGrow stores the larger entry count before it calls AppendFree, so IsEntry would already accept offsets in the new part of the table, and limit keeps the walk out of there. If the walk runs while the header still has the old count, IsEntry applies exactly that bound on its own. So I let AppendFree take the number of entries to add, walk first, and only then store the new count.

That order also simplifies both callers. NtfsRestartTableCreate starts from a zero-filled block, so its count is 0 and the end of the table is NTFS_RT_HEADER, which is the value it passes by hand today. NtfsRestartTableGrow copies the old table, whose header still has the old count, so it no longer needs oldEnd for a second purpose or its own store of the count. Both functions must set the entry size before the append, and they do: one stores it directly and the other copies it with the header.

The second duplicate is the choice of which link to write. AppendFree writes either the tail's link or NTFS_RT_FIRST_FREE, and Take makes the same choice with prev. A small helper that treats predecessor 0 as the list head covers both. An offset of 0 can never name an entry, because the header is there, so this meaning is safe and matches what the two functions already assume.

NtfsRestartTableFree has three branches, but there are really only two positions. An empty list is an insertion at the head where the old head happens to be 0. The new code decides whether the entry goes to the tail, which requires a non-empty list, an offset at or above the free goal, and a last-free offset that IsEntry accepts. It then writes the entry's own link and the link that leads to it. The last-free field changes exactly when the freed entry has no successor, which covers both the empty list and the tail insertion.

As an example, consider a table made with five 40-byte entries. They lie at 24, 64, 104, 144 and 184, and the table ends at 224. Taking 144 currently walks to prev 104, reads next 184 and stores 184 in the first word of entry 104. The new walk stops at 144 with 104 reported, and the helper stores the same 184 in the same place. Freeing 144 afterwards, with the free goal at all ones, gives 144 the link 24 and makes 144 the first free entry, while last free stays 184. Both forms write these values.

If the original five-entry table grows by two instead, the current code sets the count to 7 and then calls AppendFree with 224, where the limit gives tail 184. In the new form the walk sees a count of 5, reaches 0 and also reports 184. The count then becomes 7, 184 links to 224, 224 links to 264, 264 gets link 0, and last free becomes 264. For a full table the walk reports 0 at once, so the helper writes 224 to NTFS_RT_FIRST_FREE, just as the else branch does now.

I considered using the stored last-free offset as the tail and dropping the walk from the append altogether. It would be shorter, but it would trust a field that the present code deliberately does not use there. NtfsRestartTableFree likewise checks last with IsEntry before it follows it. Dumped tables go through a check that covers sizes, in-use marks and a free list that ends, but I do not know whether it also compares last free with the real tail, so I keep the walk.

One detail differs in theory. The append's walk is now bounded by the old entry count, where today it is bounded by the new one. A list that ends cannot visit more entries than the old table has, so the result is the same. Only a list that loops could report a different tail, and the table check promises that a dumped list ends. In Take the IsEntry test on offset must stay in front of the walk, because an offset of 0 would otherwise count as found at the end of the list. An append of zero entries must still change nothing, so that early return stays as well.

No signature that other files use changes. Recovery code and the fuzzer call these functions by their current names and arguments, and the existing tests already take an entry from the middle of a five-entry table. A useful test would pin the raw header and link words after three sequences: growing with a free tail, growing with no free entry, and freeing into an empty list. A free with the goal set below the offset should also show that the entry lands at the tail and that last free follows it.

@@ -23,29 +23,38 @@
     NtfsPut16(t + NTFS_RT_IN_USE, static_cast<uint16_t>(NtfsGet16(t + NTFS_RT_IN_USE) + 1));
 }
 
-// The last entry of the free list below limit, found by walking it; 0 for an
-// empty list.
-uint32_t FreeTail(const uint8_t* t, uint32_t limit) {
-    uint32_t tail = 0, at = NtfsGet32(t + NTFS_RT_FIRST_FREE);
-    for (uint32_t steps = 0; at && at < limit && IsEntry(t, at) && steps < Entries(t); ++steps) {
-        tail = at;
+// Walks the free list to the entry at stop, or to its end for stop 0; prev
+// receives the entry before that point, 0 when there is none. False when the
+// walk ends elsewhere (bounded: the list was checked or made here).
+bool WalkFree(const uint8_t* t, uint32_t stop, uint32_t* prev) {
+    uint32_t at = NtfsGet32(t + NTFS_RT_FIRST_FREE);
+    *prev = 0;
+    for (uint32_t steps = 0; at != stop && IsEntry(t, at) && steps < Entries(t); ++steps) {
+        *prev = at;
         at = NtfsGet32(t + at);
     }
-    return tail;
+    return at == stop;
 }
 
-// Chains the entries from first to the table end as free entries at the
-// tail of the free list.
-void AppendFree(uint8_t* t, uint32_t first) {
-    const uint32_t size = EntrySize(t), end = End(t);
-    if (first >= end) return;
-    const uint32_t tail = FreeTail(t, first);
+// Makes next the successor of the free entry prev; prev 0 is the list head.
+void LinkFree(uint8_t* t, uint32_t prev, uint32_t next) {
+    NtfsPut32(t + (prev ? prev : NTFS_RT_FIRST_FREE), next);
+}
+
+// Adds count entries behind the table end, chained in order at the tail of
+// the free list. The list is walked under the old entry count, so only old
+// entries can be its tail.
+void AppendFree(uint8_t* t, uint32_t count) {
+    if (!count) return;
+    const uint32_t size = EntrySize(t), first = End(t), end = first + size * count;
+    uint32_t tail = 0;
+    (void)WalkFree(t, 0, &tail);
+    NtfsPut16(t + NTFS_RT_ENTRIES, static_cast<uint16_t>(Entries(t) + count));
     for (uint32_t at = first; at < end; at += size) {
         std::memset(t + at, 0, size);
         NtfsPut32(t + at, at + size < end ? at + size : 0);
     }
-    if (tail) NtfsPut32(t + tail, first);
-    else NtfsPut32(t + NTFS_RT_FIRST_FREE, first);
+    LinkFree(t, tail, first);
     NtfsPut32(t + NTFS_RT_LAST_FREE, end - size);
 }
 
@@ -56,9 +65,8 @@
     if (!table->Allocate(mm, NTFS_RT_HEADER + entrySize * entries)) return false;
     uint8_t* t = table->Get();
     NtfsPut16(t + NTFS_RT_ENTRY_SIZE, static_cast<uint16_t>(entrySize));
-    NtfsPut16(t + NTFS_RT_ENTRIES, static_cast<uint16_t>(entries));
     NtfsPut32(t + NTFS_RT_FREE_GOAL, 0xFFFFFFFF);
-    AppendFree(t, NTFS_RT_HEADER);
+    AppendFree(t, entries);
     return true;
 }
 
@@ -69,10 +77,8 @@
     if (!more || !EntrySize(old) || entries > 0xFFFF || bytes > limit) return false;
     NtfsLogBuffer grown;
     if (!grown.Allocate(mm, static_cast<uint32_t>(bytes))) return false;
-    const uint32_t oldEnd = End(old);
-    std::memcpy(grown.Get(), old, oldEnd);
-    NtfsPut16(grown.Get() + NTFS_RT_ENTRIES, static_cast<uint16_t>(entries));
-    AppendFree(grown.Get(), oldEnd);
+    std::memcpy(grown.Get(), old, End(old));
+    AppendFree(grown.Get(), more);
     *table = std::move(grown);
     return true;
 }
@@ -85,16 +91,9 @@
 bool NtfsRestartTableTake(NtfsLogBuffer* table, uint32_t offset) {
     uint8_t* t = table->Get();
     if (!IsEntry(t, offset)) return false;
-    // Find the entry's predecessor in the free list (bounded: the list was checked or made here).
-    uint32_t prev = 0, at = NtfsGet32(t + NTFS_RT_FIRST_FREE);
-    for (uint32_t steps = 0; at != offset; ++steps) {
-        if (!at || !IsEntry(t, at) || steps >= Entries(t)) return false;
-        prev = at;
-        at = NtfsGet32(t + at);
-    }
-    const uint32_t next = NtfsGet32(t + offset);
-    if (prev) NtfsPut32(t + prev, next);
-    else NtfsPut32(t + NTFS_RT_FIRST_FREE, next);
+    uint32_t prev = 0;
+    if (!WalkFree(t, offset, &prev)) return false;
+    LinkFree(t, prev, NtfsGet32(t + offset));
     if (NtfsGet32(t + NTFS_RT_LAST_FREE) == offset) NtfsPut32(t + NTFS_RT_LAST_FREE, prev);
     MarkUsed(t, offset);
     return true;
@@ -105,16 +104,12 @@
     if (!IsEntry(t, offset) || NtfsGet32(t + offset) != NTFS_RT_ENTRY_USED) return;
     std::memset(t + offset, 0, EntrySize(t));
     const uint32_t first = NtfsGet32(t + NTFS_RT_FIRST_FREE), last = NtfsGet32(t + NTFS_RT_LAST_FREE);
-    if (!first) {
-        NtfsPut32(t + NTFS_RT_FIRST_FREE, offset);
-        NtfsPut32(t + NTFS_RT_LAST_FREE, offset);
-    } else if (offset < NtfsGet32(t + NTFS_RT_FREE_GOAL) || !IsEntry(t, last)) {
-        NtfsPut32(t + offset, first);
-        NtfsPut32(t + NTFS_RT_FIRST_FREE, offset);
-    } else {
-        NtfsPut32(t + last, offset);
-        NtfsPut32(t + NTFS_RT_LAST_FREE, offset);
-    }
+    // An empty list takes the entry at its head, where it is the last one too.
+    const bool atTail = first && offset >= NtfsGet32(t + NTFS_RT_FREE_GOAL) && IsEntry(t, last);
+    const uint32_t next = atTail ? 0 : first;
+    NtfsPut32(t + offset, next);
+    LinkFree(t, atTail ? last : 0, offset);
+    if (!next) NtfsPut32(t + NTFS_RT_LAST_FREE, offset);
     NtfsPut16(t + NTFS_RT_IN_USE, static_cast<uint16_t>(NtfsGet16(t + NTFS_RT_IN_USE) - 1));
 }
 
